A transition that is dropped before its hand-over stops its animation but leaves both scenes wherever that animation had put them, perhaps half off the window or hidden. Both scenes should end up visible at position (0, 0), scale 1, rotation 0 and no additional transform, so either can be shown again.

When _animating is still true, stopAnimation clears it and calls stopAllActions on _inScene and _outScene. That ends the actions but undoes nothing they have already done. A scene keeps the position, scale, rotation or visibility of the last step. This matters because a scene can outlive the dropped transition: after a push, the outgoing scene is probably still on the director's stack, and a game may also run the incoming scene directly in the middle of the transition.

I put the whole reset for one scene into a small helper, abandonAnimation, next to putAtRest, and call it for each scene from stopAnimation. It stops the actions first, so that none of them can move the scene again, then makes the scene visible and puts it at rest. Calling finish instead would be wrong, because it leaves the outgoing scene hidden and schedules a hand-over that a dropped transition must not make. Restoring the placement each scene had before the transition would need extra state in the class. It would also differ from a completed transition, which rests both scenes at fixed values.

Suppose a slide moves the outgoing scene from (0, 0) towards (-480, 0) and is dropped halfway. Under the present lines the scene has no running actions but stays at (-240, 0). With the helper it has no running actions and is at (0, 0). Likewise, an incoming scene that is still hidden when the transition is dropped stays hidden today, and becomes visible with the helper. A scene that a game had deliberately placed elsewhere loses that placement, just as it does when a transition finishes.

The early return on _animating has to stay in front of the reset. After the hand-over the incoming scene may have moved or hidden itself, and a late cleanup must not override that, so I extend the comment there to say so. The null checks stay as they are. A test should enter a transition, move, scale and hide its scenes, clean it up before the hand-over, and expect both scenes visible and at rest with no running actions. A second test should place the incoming scene after the hand-over and check that destroying the transition leaves it there.

@@ -33,6 +33,16 @@
     scene->setAdditionalTransform(static_cast<const Mat4*>(nullptr));
 }
 
+// Takes a scene out of an animation that was cut short: its actions end, and it is visible and at
+// rest, so it can be shown again without the transition.
+void abandonAnimation(Node* scene)
+{
+    // The actions go first, so that none can move or hide the scene again.
+    scene->stopAllActions();
+    scene->setVisible(true);
+    putAtRest(scene);
+}
+
 // Whole points of a window side; out-of-range sides become 0 (no texture)
 // rather than an undefined conversion.
 int wholePoints(float side)
@@ -96,17 +106,19 @@
 
 void TransitionScene::stopAnimation()
 {
-    // After the hand-over the incoming scene runs on its own, and stopping its actions then would
-    // kill those it started for itself.
+    // After the hand-over the incoming scene runs on its own: stopping its actions then would kill
+    // those it started for itself, and a reset would undo its own placement.
     if (!_animating) {
         return;
     }
     _animating = false;
-    if (_inScene) {
-        _inScene->stopAllActions();
-    }
-    if (_outScene) {
-        _outScene->stopAllActions();
+    // Either scene may be shown again: the outgoing one is still on the director's stack after a
+    // push, and the incoming one may be run directly.
+    if (_inScene) {
+        abandonAnimation(_inScene);
+    }
+    if (_outScene) {
+        abandonAnimation(_outScene);
     }
 }
 
